The activity zone benchmark times only a full reload of the table. A reload asks for every row's height and always shows the same cards, so the program says nothing about what a person feels most: cards being refilled while the list scrolls. A slowdown in reusing a card would be mixed into the reload figure, and with 1,000 activities the heights could hide it.

Please also time scrolling through the loaded list, a screenful of cards at a time and without reloading, for both 10 and 1,000 activities. The existing reload timing should stay as it is.

At present the program registers one benchmark, reloadActivityZone, with 10 and with 1,000 activities. It hands the screen to timeTableReloads, and that helper calls reloadData, layoutIfNeeded and visibleCells in each iteration. A table asks for counts and heights when its data is loaded, and for cells when rows come into view. One iteration therefore pays for a height for each of the 10 or 1,000 rows, plus the few cards in view.

That makes the figure hard to read for scrolling. With 1,000 activities the description heights probably dominate, so a card that becomes slower to refill would barely move the number. Nothing in the loop moves the table either, so the iterations keep building cards for the same rows. Scrolling is the opposite case: the heights are already known, and the cost is queueing the cards that leave and refilling them for the rows that arrive.

I want a second benchmark, scrollActivityZone, that loads the zone once and then only scrolls inside the timed loop. I can't get this from timeTableReloads, because its loop always reloads, and its callback for the table is called once, before timing starts. Changing that helper would also reach whatever other benchmarks use it. So the new function does its own setup with the same steps: a window, a navigation controller around the zone, and a wait of up to 20 seconds on the main run loop until the list holds count activities. It also ends with the same teardown, so that the next benchmark starts from a reset application and run loop. This repeats some of the helper's lines, which I accept for a single caller.

For the movement I use scrollToRowAtIndexPath with the Top position and no animation. An animated scroll would depend on the clock and on run loop turns, so it would measure waiting. Computing content offsets by hand would need the viewport height and the insets, while stepping by rows needs only the number of cards in view. I take that number from visibleCells after one untimed reload and layout, and call it screenful. After each scroll, layoutIfNeeded makes any pending layout happen inside the iteration, and the visible cell count goes through DoNotOptimize, as in the reload loop.

The end of the list needs care. A scroll to one of the last rows would probably be clamped, so fewer cards would change, and it could bring the pull-up footer into play. So row advances by screenful, and when row + screenful is greater than count it returns to 0. Suppose three cards are in view. With 10 activities the top row goes 3, 6, 0 and then repeats, because 9 + 3 is 12, which is more than 10. With 1,000 activities it climbs in threes to 996 and then returns to 0, because 999 + 3 exceeds 1,000. In the reload benchmark the same two inputs never leave the position the table had when the rows arrived.

The jump back to row 0 is itself a change of cards, so it belongs in the timing. It is one iteration in three for the small list in that example and one in 333 for the large one. Card heights may differ a little, so a row at the edge can stay in view between two steps. That shifts the cost slightly but does not turn an iteration into a no-op.

If the reply never comes, or no card is laid out, a screenful of 0 would leave the loop scrolling to row 0 and would report a very good and meaningless time. Both cases therefore end in SkipWithError before the loop, and the loop body does not run. The teardown still runs, because it follows the loop in the same function.

The opening comment promises only a reload, so it has to describe both timings. The new code names the window, navigation controller, application, run loop and std::size_t directly, so I include their headers here instead of relying on TableReloadBench.h. There is no separate test to write. What should be checked is that both sizes run without the skip message, and that the two scroll figures lie much closer together than the two reload figures, since no heights should be measured while scrolling.

@@ -1,18 +1,24 @@
 #include "bench/BenchSandbox.h"
 #include "community/ActivityViewController.h"
+#include "platform/foundation/RunLoop.h"
+#include "platform/ui/Application.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/Window.h"
 #include "tools/loopback/LoopbackService.h"
 
 #include "bench/TableReloadBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
-// The activity zone: one reload and layout of its table (each row's measured description
-// height, each visible card's texts, mark and picture binding), with one page of 10 activities
-// and with 1,000 loaded.
+// The activity zone, with one page of 10 activities and with 1,000 loaded: one reload and
+// layout of its table (each row's measured description height, each visible card's texts, mark
+// and picture binding), and one scroll by a screenful of cards (cards reused for other rows,
+// no reload).
 namespace {
 
 // A bench key of its own; the client's real key is a setting.
@@ -65,6 +71,41 @@
 }
 BENCHMARK(reloadActivityZone)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each iteration goes a screenful of cards further down, and back to the first row before the
+// list would run out. Shown and reset as timeTableReloads does.
+void scrollActivityZone(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    activityEnvironment().answerWith(count);
+    auto zone = ActivityViewController::create();
+    auto window = ui::Window::create();
+    window->setRootViewController(ui::NavigationController::create(zone));
+    window->makeKeyAndVisible();
+    const bool arrived = fnd::RunLoop::main().runUntil(
+        [&zone, count] { return zone->list().size() == static_cast<std::size_t>(count); }, 20);
+    auto& table = *zone->table();
+    table.reloadData();
+    table.layoutIfNeeded();
+    const int screenful = static_cast<int>(table.visibleCells().size());
+    if (!arrived || screenful == 0)
+        state.SkipWithError("no activities came into view");
+    int row = 0;
+    for (auto _ : state) {
+        row += screenful;
+        if (row + screenful > count)
+            row = 0;
+        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        benchmark::DoNotOptimize(table.visibleCells().size());
+    }
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.05);
+    window.reset();
+    zone.reset();
+    ui::Application::resetForTesting();
+    fnd::RunLoop::main().reset();
+}
+BENCHMARK(scrollActivityZone)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
